The CRLF expansion code depends on the caller passing exactly the right output size, but a debug build says little when that size is wrong. An output shorter than the input fails a bare assertion that gives no sizes. An output with too little room for the lone breaks, or with more room than they need, gets no explanation. In debug builds, each of these mistakes should stop the program with a message naming the function, both sizes and the amount or position that does not fit. Release builds and correctly sized calls must behave as before.

Both expansion functions, expand_scalar and expand_few_breaks, work backwards from two positions: in, the end of the input still to read, and out, the end of the output still to fill. The gap between them is meant to equal the number of lone breaks left, because each lone CR or LF grows by one byte. The contract of expand_to_crlf says the same thing: buffer.size() must be the converted_size that the scan gives.

Today the only check on that contract is assert(in <= out) at the top of each function. It catches an output shorter than the input, but the failure text is just the expression in <= out. It shows neither number, so whoever reads it still needs a debugger to learn whether the output was one byte short or a thousand.

The more likely mistakes pass that assertion. Suppose expand_scalar gets the two bytes 'a' and LF with a buffer of size 2. The right size is 3, but in and out are both 2, so the assertion holds and the function returns with the lone LF still in place. The caller then has text that looks converted and is not. After my change, a debug build stops with "lineend: expand_scalar: 2-byte input, 2-byte output: no room for the lone break at input byte 1".

The opposite mistake is just as quiet in expand_few_breaks. Take the input "ab" with in at 2 and out at 3. There is no lone break, so find_last returns k_no_break, the for loop ends, and the function returns with the two positions still one byte apart. Nothing says that the last output byte was never filled. The new message for this case reads "lineend: expand_few_breaks: 2-byte input, 3-byte output: output bytes left over: 1".

One way out would be to add more assert calls with a string joined on by &&. That would name the problem, but it still could not print the sizes, and the sizes are what point to the wrong calculation in the caller. I therefore write a small reporting function that prints to stderr and calls std::abort, which is also how a failed assert ends. Whether it is active depends on NDEBUG, so the checks apply in the same builds as the assertions they replace. With both assertions gone, cassert is no longer needed, and cstdio and cstdlib take its place.

I considered counting the lone breaks up front and comparing the count with out - in. That would need a second counting routine for the expansion, and it could only give a total. Checking at the end reuses the search that already exists: once in equals out, any lone break that the search still finds in data[0, in) is one that had no room. Its index goes straight into the message. When the two positions meet, the bytes below in have not been overwritten, so the search still reads real input.

The search needs to know whether the byte at in was LF, since that byte may have been overwritten. Both functions already carry this in lf_at_in, so I pass the variable on. In expand_few_breaks it is set to false after each break, and the existing comment explains why that is safe: a lone break is never an LF after a CR. If the byte before it is a CR, that CR is therefore lone as well, and the final check correctly reports it.

For expand_scalar, spare room has to be noticed inside the loop rather than after it. When the input runs out first, in is 0 while out is still positive, and the next step would take another input byte. The check sits just before that read and reports out as the number of bytes left over. The check after the loop then covers the case of too little room. In expand_few_breaks the loop can end with in below out, so the shared check at the end handles both cases there.

The sizes have to be saved at the start, because in and out move as the work goes on. For expand_few_breaks they are the sizes of the part it was asked to finish, which may be smaller than the whole buffer, and the function name in the message makes that clear. The cost is one extra search over the remaining input per call in debug builds. With NDEBUG defined, the constant k_check_sizes is false and no search or message happens, so release behaviour stays as it is.

Tests should pin down that correctly sized calls give the same bytes in a debug build, including empty input, clean input, a run of CRs and a pair split around the point where in meets out. If the test setup supports death tests, one case for each of the three messages would be worth having, with the two inputs above covering two of them. An input of 5 bytes with an output of 3 covers the third, and its message ends in "bytes missing: 2".

@@ -1,12 +1,54 @@
 #include "lineend/crlf_forms.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lineend::detail {
 namespace {
 
 constexpr std::size_t k_word = 8;
+
+// The sizes given to an expansion are checked in the builds that have assert.
+#ifdef NDEBUG
+constexpr bool k_check_sizes = false;
+#else
+constexpr bool k_check_sizes = true;
+#endif
+
+// What an expansion was asked to do, kept for the message if it cannot be.
+struct expansion_sizes {
+  const char* where;
+  std::size_t input;
+  std::size_t output;
+};
+
+constexpr const char* k_left_over = "output bytes left over:";
+
+// Reports sizes that break the contract, `problem` followed by `value`.
+[[noreturn]] void fail_expansion(const expansion_sizes& sizes, const char* problem,
+                                 std::size_t value) {
+  std::fprintf(stderr, "lineend: %s: %zu-byte input, %zu-byte output: %s %zu\n", sizes.where,
+               sizes.input, sizes.output, problem, value);
+  std::abort();
+}
+
+void check_start(const expansion_sizes& sizes) {
+  if (k_check_sizes && sizes.input > sizes.output) {
+    fail_expansion(sizes, "output shorter than the input, bytes missing:",
+                   sizes.input - sizes.output);
+  }
+}
+
+// Checks that an expansion which stopped at `in` and `out` is complete: no
+// output is left to fill and data[0, in) holds no lone break.
+void check_end(const expansion_sizes& sizes, const std::uint8_t* data, std::size_t in,
+               std::size_t out, bool lf_at_in, find_last_break_fn find_last) {
+  if (!k_check_sizes) return;
+  if (in < out) fail_expansion(sizes, k_left_over, out - in);
+  const std::size_t k = find_last(data, in, lf_at_in);
+  if (k != k_no_break) fail_expansion(sizes, "no room for the lone break at input byte", k);
+}
 
 std::uint64_t load_word(const std::uint8_t* p) {
   std::uint64_t w;
@@ -57,7 +99,8 @@
   std::uint8_t* const d = buffer.data();
   std::size_t in = content_size;
   std::size_t out = buffer.size();
-  assert(in <= out);
+  const expansion_sizes sizes{"expand_scalar", in, out};
+  check_start(sizes);
   // The byte at `in` is already consumed and maybe overwritten, so whether it
   // was LF (which makes a CR before it part of a pair) is carried along.
   bool lf_at_in = false;
@@ -70,6 +113,7 @@
       lf_at_in = false;
       continue;
     }
+    if (k_check_sizes && in == 0) fail_expansion(sizes, k_left_over, out);
     const std::uint8_t b = d[--in];
     // The CR written for the last remaining break lands on the byte just
     // read, never lower, so the byte before it is still input here.
@@ -82,6 +126,7 @@
       d[--out] = b;
     }
   }
+  check_end(sizes, d, in, out, lf_at_in, &find_last_lone_break);
 }
 
 }  // namespace
@@ -126,7 +171,8 @@
 
 void expand_few_breaks(std::uint8_t* data, std::size_t in, std::size_t out, bool lf_at_in,
                        find_last_break_fn find_last) {
-  assert(in <= out);
+  const expansion_sizes sizes{"expand_few_breaks", in, out};
+  check_start(sizes);
   // out - in is the number of lone breaks left in data[0, in): every byte
   // after the last of them moves up by exactly that much.
   for (std::size_t k; in < out && (k = find_last(data, in, lf_at_in)) != k_no_break;) {
@@ -140,6 +186,7 @@
     // CR, so whether it was LF cannot change how byte k - 1 is read.
     lf_at_in = false;
   }
+  check_end(sizes, data, in, out, lf_at_in, find_last);
 }
 
 const crlf_form k_scalar_form{"scalar", &scan_chunk_scalar, &expand_scalar, &convert_scalar};
